The serial bridge read tests let a wrong read pass. The retry test counts the requests that go out, so a read frame for the wrong address, or a different mix of requests with the same total, satisfies that check. It also looks only at whether a read succeeds, not at the bytes it brings. The test for an answer longer than the buffer checks just the first of 200 bytes. The retry cases should pin which requests go out and in what order. Successful reads without a line error, and the overlong answer, should be checked byte for byte, so that stale buffer contents cannot pass.

The retry test reduces each read to a few summary facts: `has_value()`, the text in status panel 1, `serialPeer.Writes().size()` and the elapsed time. The comment above it promises more, namely sync requests followed by the read frame once a sync was answered. That order is never compared, because the `writes` column holds only a number.

A count cannot tell the frames apart. In the "clean" case the present lines expect 2 writes, and a link that sends one sync and then a read frame for address 4 instead of address 0 also makes 2. The read succeeds, the panel stays empty and the pause is the same, so every check passes although the wrong registers were asked for. In "three syncs fail" the count is 3, which three syncs satisfy, but so do two syncs and a read frame. There only the success and pause checks stand in the way, and they say nothing about what was sent.

The returned bytes are the second gap. `ReadChip(0, 4)` is compared with `succeeds` and its contents are dropped. This matters for this link, because its `ReadChip` is documented to hand back the buffer's older bytes past whatever arrived. A short read can therefore look like a success with stale data in it, and the table should be able to catch that.

For the requests I replace the count with a short spelling: S for a synchronisation request and R for the read frame. A helper turns the spelling into the expected list of writes, so "two syncs fail" reads "SSSR" and "three syncs fail" reads "SSS". Keeping the count and adding a flag for the read frame would also work, but it would need another column and make the rows harder to read. The expected frames come from `SerialSyncFrame` and `SerialReadFrame`, in the same way as the write test already builds its expectation. The old totals stay implied, since the length of each spelling equals the number it replaces.

For the data I fill the registers before each read and compare the whole result. The values have to differ between cases, since otherwise the bytes left over from one case would satisfy the next. The starting value goes up by one per case, so "clean", the third case, holds 3, 4, 5, 6, and "two syncs fail" holds 4, 5, 6, 7. If the link returned the previous buffer in the fourth case, the comparison would fail at the first byte, whereas the present lines accept it.

I compare the bytes only where the case expects an empty status panel. With a parity or framing error the read still counts as successful, but nothing in this test says that the bytes can be trusted then, and I do not want to fix that behaviour by accident. Those two cases still gain the exact request check. The "silent" case brings no bytes, and it keeps its unchecked pause, but its requests are now pinned as one sync and then the read frame.

The overlong answer has the same weakness on a larger scale. Only register 0 is set, to 0x42, and only `front()` is checked, so 199 of the 200 bytes could be wrong. Filling all 200 registers, starting at 0x42 and wrapping past 0xFF, makes a shift or a hole show up, and comparing the complete vector also fixes its length. The old check of the first byte is contained in this. I also check that the buffer byte right after the data is the filler, which shows where the data ends and the surplus begins. The existing check on the last buffer byte stays.

The register file is shared between the bench's bridge and the serial peer, so writing through `bridge.Registers` is enough, as the overlong test already does for one register. That file probably spans far more than 200 addresses, given the 16-bit chip addresses. The product code needs no change, since these expectations follow from what the link and the peer are documented to do.

@@ -2,12 +2,30 @@
 #include "SimLinkFixture.h"
 
 #include <functional>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace qn::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The host writes that `kinds` spells: S is a synchronisation request, R the frame `read`.
+std::vector<Bytes> RequestsOf(std::string_view kinds, const LinkFrame& read) {
+    const LinkFrame sync = SerialSyncFrame();
+    std::vector<Bytes> requests;
+    for (const char kind : kinds) requests.push_back(kind == 'S' ? sync.Bytes : read.Bytes);
+    return requests;
+}
+
+// Gives the registers from 0 on `count` values counting up from `first`; returns those values.
+Bytes FillRegisters(SimRegisterFile& registers, size_t count, uint8_t first) {
+    Bytes values(count);
+    std::iota(values.begin(), values.end(), first);
+    for (size_t k = 0; k < count; ++k) registers[k] = values[k];
+    return values;
+}
 
 // A write goes out after a synchronisation. A write answered by other than the acknowledgement
 // fails and stores nothing.
@@ -27,31 +45,38 @@
 }
 
 // Up to three synchronisation attempts per read; line errors and silence show in status panel 1.
-// Each case: the faults, whether the read succeeds, the requests written (sync requests, then the
-// read frame once one was answered), the pauses (4 s per failed sync, 100 ms after a read;
-// negative: not checked) and status panel 1.
+// Each case: the faults, whether the read succeeds, the requests written (S: sync request, R: the
+// read frame, once a sync was answered), the pauses (4 s per failed sync, 100 ms after a read;
+// negative: not checked) and status panel 1. A read without a line error brings the chip's bytes.
 TEST_F(SimLinkFixture, SerialReadsRetrySynchronisationAndReportLineErrors) {
     const auto failSyncs = [](int n) { return [n](SimSerialFaults& f) { f.FailSyncTimes = n; }; };
     using Arrange = std::function<void(SimSerialFaults&)>;
-    const std::tuple<const char*, Arrange, bool, size_t, double, const char*> cases[] = {
-        {"parity", [](auto& f) { f.ParityErrorOnNextRead = true; }, true, 2, 100, "Parity Fail"},
-        {"framing", [](auto& f) { f.OtherErrorOnNextRead = true; }, true, 2, 100, "Other Err"},
-        {"clean", failSyncs(0), true, 2, 100, ""},
-        {"two syncs fail", failSyncs(2), true, 4, 8100, ""},
-        {"three syncs fail", failSyncs(3), false, 3, 12000, ""},
-        {"sync answered 0", [](SimSerialFaults& f) { f.SyncAnswer = 0; }, false, 3, 12000, ""},
-        {"silent", [](auto& f) { f.SilentReads = true; }, false, 2, -1, "Data Empty"},
+    const std::tuple<const char*, Arrange, bool, const char*, double, const char*> cases[] = {
+        {"parity", [](auto& f) { f.ParityErrorOnNextRead = true; }, true, "SR", 100, "Parity Fail"},
+        {"framing", [](auto& f) { f.OtherErrorOnNextRead = true; }, true, "SR", 100, "Other Err"},
+        {"clean", failSyncs(0), true, "SR", 100, ""},
+        {"two syncs fail", failSyncs(2), true, "SSSR", 8100, ""},
+        {"three syncs fail", failSyncs(3), false, "SSS", 12000, ""},
+        {"sync answered 0", [](SimSerialFaults& f) { f.SyncAnswer = 0; }, false, "SSS", 12000, ""},
+        {"silent", [](auto& f) { f.SilentReads = true; }, false, "SR", -1, "Data Empty"},
     };
     OpenSerialBridge();
-    for (const auto& [name, arrange, succeeds, writes, pausesMs, panel1] : cases) {
+    uint8_t first = 0;
+    for (const auto& [name, arrange, succeeds, requests, pausesMs, panel1] : cases) {
         SCOPED_TRACE(name);
         serialPeer.Faults = {};
         arrange(serialPeer.Faults);
         serialPeer.ClearWrites();
+        // Other values in each case, so that bytes left from an earlier read do not pass.
+        const Bytes held = FillRegisters(bridge.Registers, 4, ++first);
         const double before = clock.ElapsedSinceStartMs();
-        EXPECT_EQ(bench.Chip.ReadChip(0, 4).has_value(), succeeds);
+        const ChipBytes got = bench.Chip.ReadChip(0, 4);
+        EXPECT_EQ(got.has_value(), succeeds);
+        if (got && std::string_view(panel1).empty()) {
+            EXPECT_EQ(*got, held);
+        }
         EXPECT_EQ(status.Panels[1], panel1);
-        EXPECT_EQ(serialPeer.Writes().size(), writes);
+        EXPECT_EQ(serialPeer.Writes(), RequestsOf(requests, SerialReadFrame(0, 4)));
         if (pausesMs < 0) continue;
         EXPECT_GE(clock.ElapsedSinceStartMs() - before, pausesMs);
         EXPECT_LT(clock.ElapsedSinceStartMs() - before, pausesMs + 400);
@@ -61,10 +86,11 @@
 TEST_F(SimLinkFixture, SerialAnswerLongerThanTheBufferIsCut) {
     OpenSerialBridge();
     serialPeer.Faults.ExtraAnswerBytes = 600;
-    bridge.Registers[0] = 0x42;
+    const Bytes held = FillRegisters(bridge.Registers, 200, 0x42);
     const ChipBytes got = bench.Chip.ReadChip(0, 200);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->front(), 0x42);
+    EXPECT_EQ(*got, held);
+    EXPECT_EQ(bench.Usb.UsbIoBuffer[held.size()], kSimSerialFiller);
     EXPECT_EQ(bench.Usb.UsbIoBuffer[kUsbIoAreaSize - 1], kSimSerialFiller);
 }
 
